The tests for non-finite and huge input can pass while one channel is wrong. The huge-value test checks the output ceiling on the left only and never puts the peak on the right. The own-bypass test feeds the same signal to both inputs, so swapped or duplicated channels look correct. The silence comparison runs with just one assignment of its two inputs to the channels. Please make these three tests hold each channel to account on its own, keeping every existing expectation, so that a fault confined to one side of the stereo pair makes them fail.

I start from what these tests promise. They say that a non-finite sample is treated as silence, that a huge one leaves the limiter finite and under its ceiling, and that the plug-in's own bypass does the same replacement. All of that has to hold for both channels of a stereo signal. The present checks establish some of it for one channel only, so a per-channel fault can get past them.

The clearest hole is in the huge-value test. It computes `peak` with `std::max_element` over `out.left` and compares that with 0.11. No such line exists for `out.right`. The right channel is checked for being finite and for having its last 72000 samples equal to `reference.right`, and that is all. Anything finite that happens on the right before that tail goes unnoticed.

Take `huge` equal to 1e30 and suppose the right output jumps to 0.5 at sample 1200 because of a fault. `allFinite` accepts 0.5, and the tail comparison starts far later. The peak expression reads the left channel only, so the test passes. With the same maximum taken over `out.right`, the value 0.5 is compared with 0.11 and the check fails, as it should.

The second hole in that test is the placement of the peak. `huge` and `-huge` go into `left[1000]` and `left[1001]`, and the right input is always `clean`. The test therefore shows that a peak on the left pulls down and then releases both outputs. It says nothing about a peak that arrives on the right. The limiter model is described as stereo-linked, so both directions should behave alike, and that is the property I want to pin down.

The bypass test has a different weakness. It calls `host.run (left, left, 256)`, so both inputs are identical, and it compares `outL[i]` and `outR[i]` with one shared `expected`. If the bypass copied the left channel into both outputs, or swapped the two, every comparison would still succeed. The bad samples also sit at the same two positions in both channels, so a replacement that silences the whole frame instead of the single sample looks correct as well.

I fix this by giving the channels different signals and different bad positions. The left keeps its NaN at 300 and its negative infinity at 301. The right gets a sine of another amplitude and frequency, with negative infinity at 301, NaN at 700 and positive infinity at 701. Frame 301 is bad on both sides. Frames 300, 700 and 701 are bad on one side only, and those are the ones that separate silencing a sample from silencing a frame.

At `source` equal to 700, the present test expects `clean[700]` from both outputs. Under the new expectations the right output must be 0.0 there, while the left must still be `cleanLeft[700]`. At 300 it is the other way round: the left must be 0.0 and the right must be `cleanRight[300]`. An output that duplicates one channel cannot satisfy both.

The expected count in that test has to follow the new input. Today two positions on two channels give 4. The new input has two bad samples on the left and three on the right, which gives 5. `getNonFiniteInputSamples()` is documented as counting input samples, not frames, so 5 is the right figure. It is also a sharper one: counting frames would give four, because frame 301 is shared, and counting one channel twice would give an even number.

For the silence comparison I only need to add the mirrored run. The existing lines compare `out` with `expected` for one assignment of the inputs to the channels. I render `right` and `left` the other way round, render the silenced pair in the same order, and require 701 counted samples, finite output and equal vectors again. The total stays at 701 because exchanging the channels does not change how many samples are bad.

I considered a shortcut there, namely comparing the exchanged output with the first output mirrored. That would assert exact left-right symmetry down to the last bit, which is a stronger claim than these tests make and could depend on the order of operations inside the model. Comparing against a silenced run in the same channel order needs no such assumption. It costs one more render per case, which I accept.

In the huge-value test I loop over the two placements instead of copying the block of checks, because here all the expectations are the same for both. The altered signal is no longer tied to the left, so I call it `spiked`. A `SCOPED_TRACE` names the side, since the printed `huge` value alone would no longer identify the failing case. The maximum is now needed twice, so it moves into a small helper beside `equalTail` and `allFinite`. It dereferences the result of `std::max_element`, so it expects a non-empty vector, and its comparison only makes sense for finite values. The `ASSERT_TRUE` on `allFinite` still comes first.

The limit of 0.11 should suit the channel without the peak too. The existing comment explains it as the -20 dB ceiling plus the downsampler's overshoot, and the clean channel probably overshoots less than the one carrying an abrupt pair of huge samples. I keep the limit and the 72000-sample tail exactly as they are. The running time of this test roughly doubles, because each huge value is now rendered twice. The reference is still rendered once, and it serves both placements because its two inputs are the same `clean` signal.

No existing expectation is weakened by this. The left-hand ceiling, the tail equality on both sides and the finite checks all remain, and both bypass channels still see a NaN and a negative infinity. I expect the plug-in to meet the new checks, since the model is linked and the replacement is defined per input sample, but the right-hand peak at the largest double is the case I would look at first when running them. If it failed, that would be a real asymmetry and not a reason to relax the test.

@@ -44,6 +44,13 @@
     return std::mismatch (a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin();
 }
 
+// The largest absolute value in v (not empty, all finite).
+double peakOf (std::vector<double> const& v)
+{
+    return std::abs (*std::max_element (v.begin(), v.end(), [] (double a, double b)
+                                        { return std::abs (a) < std::abs (b); }));
+}
+
 bool allFinite (std::vector<double> const& v)
 {
     return std::all_of (v.begin(), v.end(), [] (double x) { return std::isfinite (x); });
@@ -79,6 +86,14 @@
         // Bit for bit: the model never saw anything but the silence in its place.
         EXPECT_EQ (out.left, expected.left) << c.name;
         EXPECT_EQ (out.right, expected.right) << c.name;
+
+        // And with the channels exchanged, so that each one carries each pattern once.
+        auto const swapped = render (right, left);
+        auto const expectedSwapped = render (silencedRight, silencedLeft);
+        EXPECT_EQ (swapped.nonFinite, 701u) << c.name;
+        ASSERT_TRUE (allFinite (swapped.left) && allFinite (swapped.right)) << c.name;
+        EXPECT_EQ (swapped.left, expectedSwapped.left) << c.name;
+        EXPECT_EQ (swapped.right, expectedSwapped.right) << c.name;
     }
 }
 
@@ -89,20 +104,25 @@
     auto const reference = render (clean, clean, 20.0, -20.0);
     for (double huge : {1e30, 3.4e38, 1e300, std::numeric_limits<double>::max()})
     {
-        auto left = clean;
-        left[1000] = huge;
-        left[1001] = -huge;
-        auto const out = render (left, clean, 20.0, -20.0);
-        EXPECT_EQ (out.nonFinite, 0u);
-        ASSERT_TRUE (allFinite (out.left) && allFinite (out.right)) << huge;
-        auto const peak = std::abs (*std::max_element (out.left.begin(), out.left.end(),
-                                                       [] (double a, double b)
-                                                       { return std::abs (a) < std::abs (b); }));
-        EXPECT_LT (peak, 0.11) << huge; // ceiling -20 dB plus the downsampler's overshoot
-        // The release from a peak of any size ends: after it the output is the one without the
-        // peak, bit for bit (here within 3.5 s; the last 1.5 s are checked).
-        EXPECT_GE (equalTail (out.left, reference.left), 72000) << huge;
-        EXPECT_GE (equalTail (out.right, reference.right), 72000) << huge; // stereo-linked
+        auto spiked = clean;
+        spiked[1000] = huge;
+        spiked[1001] = -huge;
+        for (bool onRight : {false, true})
+        {
+            SCOPED_TRACE (onRight ? "peak on the right" : "peak on the left");
+            auto const out = onRight ? render (clean, spiked, 20.0, -20.0)
+                                     : render (spiked, clean, 20.0, -20.0);
+            EXPECT_EQ (out.nonFinite, 0u);
+            ASSERT_TRUE (allFinite (out.left) && allFinite (out.right)) << huge;
+            // Ceiling -20 dB plus the downsampler's overshoot, whichever channel has the peak.
+            EXPECT_LT (peakOf (out.left), 0.11) << huge;
+            EXPECT_LT (peakOf (out.right), 0.11) << huge;
+            // The release from a peak of any size ends: after it the output is the one without
+            // the peak, bit for bit (here within 3.5 s; the last 1.5 s are checked). Both
+            // channels are held to it, because the limiter is stereo-linked.
+            EXPECT_GE (equalTail (out.left, reference.left), 72000) << huge;
+            EXPECT_GE (equalTail (out.right, reference.right), 72000) << huge;
+        }
     }
 }
 
@@ -112,17 +132,25 @@
     host.start (Rate, 256);
     host->getState().bypassed = true;
     auto const latency = static_cast<std::size_t> (host->getLatencySamples());
+    // Different signals and different bad samples, so that mixed-up channels show.
     auto left = sine (latency + 2000, 0.5, 440.0);
-    auto const clean = left;
+    auto right = sine (latency + 2000, 0.4, 997.0);
+    auto const cleanLeft = left;
+    auto const cleanRight = right;
     left[300] = std::numeric_limits<double>::quiet_NaN();
     left[301] = -Inf;
-    auto const [outL, outR] = host.run (left, left, 256);
+    right[301] = -Inf; // the one frame that is bad on both channels
+    right[700] = std::numeric_limits<double>::quiet_NaN();
+    right[701] = Inf;
+    auto const [outL, outR] = host.run (left, right, 256);
     for (std::size_t i = latency; i < outL.size(); ++i)
     {
         auto const source = i - latency;
-        auto const expected = source == 300 || source == 301 ? 0.0 : clean[source];
-        ASSERT_EQ (outL[i], expected) << i;
-        ASSERT_EQ (outR[i], expected) << i;
+        auto const expectedLeft = source == 300 || source == 301 ? 0.0 : cleanLeft[source];
+        auto const expectedRight =
+            source == 301 || source == 700 || source == 701 ? 0.0 : cleanRight[source];
+        ASSERT_EQ (outL[i], expectedLeft) << i;
+        ASSERT_EQ (outR[i], expectedRight) << i;
     }
-    EXPECT_EQ (host->getNonFiniteInputSamples(), 4u);
+    EXPECT_EQ (host->getNonFiniteInputSamples(), 5u); // two on the left, three on the right
 }
